The panel tests spell out the same gestures again and again: selecting an object and opening its section, clicking a number field and typing into it, picking an entry from the resolution list, dragging a field sideways. What a test checks is hard to pick out among window names, section numbers and pointer arithmetic, and a change to one gesture has to be repeated by hand. State these shared gestures once, so that each test reads as user steps and expectations. Every existing check and typed value must stay. The cases may be reported under a suite of their own, with unchanged case names.

The tests in this file drive the inspector as a user would, and nearly every step goes through `click(props, in_section(1, {...}))`. The window name and the section number are the same in almost every call, so they carry no information at the call site. What differs, and what a reader wants to see, is the item and the value typed into it.

Some gestures take more than one call. Typing a number is a `click` on the field followed by `type`, sometimes with Ctrl held and sometimes without. Picking a resolution is a click on "Select Resolution" followed by `click_label("##Combo_00", ...)`, and that pair stands three times across the camera and screen tests. Opening a panel is `select` followed by a click on the section header, which the transform, light, camera and screen tests each repeat.

The two drags have the same problem in a smaller form. Each finds a point, stores it in a local, and builds a second `ImVec2` that differs only in x. The transform test adds 60 and the light test subtracts 400. The local exists only so that the found point can serve as the start and be used again to build the second one.

The cost is mostly in maintenance. If the combo's pop-up window got another name, three calls would need the same correction. If a number field needed one more step before it accepted text, every place that types would have to be found. The tests should state these facts about the widgets once.

I put the gestures into a small fixture derived from `InspectorTest`, named `InspectorPanelsTest`, inside the anonymous namespace. Its members are `open_section`, `click_item`, `type_into`, `drag_item` and `choose_resolution`. A derived fixture is the natural home because `click`, `find`, `type`, `select`, `body` and `ui` are protected in `InspectorTest`, so a free function in this file could not call them. Lambdas inside each test would have access, but they would repeat the definitions in every test, which is the same duplication in another shape.

Adding the helpers to `InspectorTest` itself would also work, but that class is declared in the shared fixture header. The resolution list and the number fields concern the panels tested here, so a local class keeps the change in one file and leaves the shared fixture as it is.

The derived fixture has one visible effect: GoogleTest reports these cases under `InspectorPanelsTest` instead of `InspectorTest`. I cannot keep the old suite name with a second class, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use `InspectorTest` too. The case names after the dot do not change. Any script that filters on the old suite name still has to be checked.

`type_into` takes a `ctrl` argument with the same default of false that `click` has. The transform fields and "Intensity" are typed into after a Ctrl-click, while "Dimension" and "Resolution" take a plain click. The out-of-range test already stores this choice per case in `c.ctrl`. Hiding the flag behind two differently named helpers would force that loop to branch, so one function with a flag suits both uses.

A concrete input shows that the events stay the same. For the rotation, the present lines Ctrl-click the item `{"Rotate(deg)", 0, ""}` in section 1 and type "90", and the test expects `90.0F * 0.017453292F` radians in `rotate.x`. `type_into({"Rotate(deg)", 0, ""}, "90", true)` resolves the same id, makes the same Ctrl-click and types the same text, so the same expectation applies. For the drag of "outer CutOff", a point found at x = 500 is dragged to x = 100 today, and `drag_item` with -400 also computes 100 and keeps y. The limit of 30 for the outer cut-off is therefore checked by the same movement.

Order matters in a few places, and I keep it. In the transform test the rotation is reset to `{0.0F, 0.1F, 0.0F}` before the point on "Scale" is looked up, because the drag must show that an untouched rotation keeps its exact radians. In the screen test the section opens after `set_size(640, 480)`, since the check is that opening it moves the screen to 1920 x 1080. `choose_resolution("Custom")` then leads to the 800 x 600 expectation. Typing "1" must leave that size alone, and typing "1024" must give 1024 x 600.

The helpers always work in section 1, as most calls do today. The only exception is the test with two light components, which deliberately opens section 2 to switch the second light off while the first stays on. There I keep the direct calls with the number 2 written out. A section parameter on every helper would put a number back where it says nothing, and in this one test the number is the point of the step.

That same test builds a temporary vector of base pointers only to loop over it and call `add_component`. Four direct calls say the same thing, because each `shared_ptr` converts to the base type that `add_component` takes. The order first, second, graphics, surface stays, which matters because section 2 has to be the second light. The `std::string(...)` wrappers around its labels can go as well, since the other tests already pass plain literals to `in_section`.

The size comparisons repeat `std::array<std::uint32_t, 2>` for the camera and `std::array<float, 2>` for the screen. I give each a local alias, `CameraSize` and `ScreenSize`. Two names are better than one here, because `get_dimension` and `get_size` really return different element types, and the aliases keep that difference in view. The expected numbers stay as they are.

In the out-of-range test I change only the clicks and the typing. It opens a section only when the field is not already shown, so it cannot use `open_section`, whose unconditional click on the header would probably collapse a section that is already open. Its `select`, its `frame` and its condition stay. No new case is needed: the existing expectations already exercise every helper, and a helper that hit the wrong item or dropped Ctrl would most likely make one of them fail.

@@ -17,39 +17,64 @@
 
 constexpr const char* props = "Object Properties";
 
-TEST_F(InspectorTest, TransformPanelWritesPositionAndDegreesAsRadians) {
+using CameraSize = std::array<std::uint32_t, 2>;
+using ScreenSize = std::array<float, 2>;
+
+// The gestures the panel tests share, made on the items of the inspector's section 1.
+class InspectorPanelsTest : public InspectorTest {
+protected:
+  // Selects `object` and clicks the header of its section `title`.
+  void open_section(const std::shared_ptr<engine::IGameObject>& object, const std::string& title) {
+    select(object);
+    click_item({title});
+  }
+  // Clicks `item`, with Ctrl held when `ctrl` is set.
+  void click_item(const std::vector<IdPart>& item, bool ctrl = false) { click(props, in_section(1, item), ctrl); }
+  // Clicks the number field `field`, types `text` and presses Enter.
+  void type_into(const std::vector<IdPart>& field, const std::string& text, bool ctrl = false) {
+    click_item(field, ctrl);
+    type(text);
+  }
+  // Drags `item` sideways by `dx` pixels.
+  void drag_item(const std::vector<IdPart>& item, float dx) {
+    const ImVec2 from = find(props, in_section(1, item));
+    ui->drag(from, ImVec2(from.x + dx, from.y), body());
+  }
+  // Picks the entry `name` of the "Select Resolution" list.
+  void choose_resolution(const std::string& name) {
+    click_item({"Select Resolution"});
+    click_label("##Combo_00", name);
+  }
+};
+
+TEST_F(InspectorPanelsTest, TransformPanelWritesPositionAndDegreesAsRadians) {
   tasks().creation().add_sphere();
   auto sphere = root_named("Sphere");
   auto transform = sphere->get_component<engine::TranslationComponent>();
   transform->rotate = {0.0F, 0.1F, 0.0F};
-  select(sphere);
-  click(props, in_section(1, {"Translation"}));
-
-  click(props, in_section(1, {"Rotate(deg)", 0, ""}), true);
-  type("90");
+  open_section(sphere, "Translation");
+
+  type_into({"Rotate(deg)", 0, ""}, "90", true);
   EXPECT_FLOAT_EQ(transform->rotate.x, 90.0F * 0.017453292F);
   // The other angles went through degrees and back only because the rotation was touched.
   EXPECT_NEAR(transform->rotate.y, 0.1F, 1e-6F);
 
-  click(props, in_section(1, {"Position", 0, ""}), true);
-  type("-12.5");
+  type_into({"Position", 0, ""}, "-12.5", true);
   EXPECT_FLOAT_EQ(transform->translate.x, -12.5F);
 
   // A plain drag on "Scale" z grows it; an untouched rotation keeps its exact radians.
   transform->rotate = {0.0F, 0.1F, 0.0F};
-  const ImVec2 at = find(props, in_section(1, {"Scale", 2, ""}));
-  ui->drag(at, ImVec2(at.x + 60, at.y), body());
+  drag_item({"Scale", 2, ""}, 60.0F);
   EXPECT_GT(transform->scale.z, 1.0F);
   EXPECT_EQ(transform->rotate.y, 0.1F);
 }
 
-TEST_F(InspectorTest, LightPanelEditsColourIntensityAndShowsTheSlidersOfItsKind) {
+TEST_F(InspectorPanelsTest, LightPanelEditsColourIntensityAndShowsTheSlidersOfItsKind) {
   tasks().creation().add_spot_light();
   auto light_object = root_named("Spot Light");
   auto light = light_object->get_component<engine::LightComponent>();
   light->set_color({1.0F, 1.0F, 1.0F});
-  select(light_object);
-  click(props, in_section(1, {"Light"}));
+  open_section(light_object, "Light");
   frame();
   EXPECT_TRUE(ui->shows("CutOff"));
   EXPECT_TRUE(ui->shows("outer CutOff"));
@@ -57,20 +82,18 @@
   save_snapshot("inspector_spot_light.png");
 
   // Dragged to its far left, "outer CutOff" stops at the cut-off.
-  const ImVec2 outer = find(props, in_section(1, {"outer CutOff"}));
-  ui->drag(outer, ImVec2(outer.x - 400, outer.y), body());
+  drag_item({"outer CutOff"}, -400.0F);
   EXPECT_FLOAT_EQ(light->get_outer_cutoff(), 30.0F);
 
-  click(props, in_section(1, {"Intensity"}), true);
-  type("0.25");
+  type_into({"Intensity"}, "0.25", true);
   EXPECT_FLOAT_EQ(light->get_intensity(), 0.25F);
 
   const bool was_on = light->is_light_on();
-  click(props, in_section(1, {"Light ON"}));
+  click_item({"Light ON"});
   EXPECT_NE(light->is_light_on(), was_on);
 
   // The swatch opens the picker; the top right of its square is the hue at full strength: red from white.
-  click(props, in_section(1, {"LLBut0"}));
+  click_item({"LLBut0"});
   const std::string picker = popup_window_name(window(props), {1, "LLmypicker0"});
   click_full_hue(picker, "LLpicker0");
   const glm::vec3 colour = light->get_color();
@@ -86,89 +109,81 @@
   EXPECT_FALSE(ui->shows("CutOff"));
 }
 
-TEST_F(InspectorTest, CameraLeftOpenKeepsItsSizeAndPresetsAndCustomSizesApply) {
+TEST_F(InspectorPanelsTest, CameraLeftOpenKeepsItsSizeAndPresetsAndCustomSizesApply) {
   auto camera_object = app->get_editor_objects().camera;
   auto camera = camera_object->get_component<engine::CameraComponent>();
   camera->set_dimension(1920, 1080);
-  select(camera_object);
-  click(props, in_section(1, {"Camera"}));
+  open_section(camera_object, "Camera");
   frames(10);
-  EXPECT_EQ(camera->get_dimension(), (std::array<std::uint32_t, 2>{1920, 1080}));
+  EXPECT_EQ(camera->get_dimension(), (CameraSize{1920, 1080}));
   EXPECT_TRUE(ui->shows("FHD, 1920x1080"));
 
-  click(props, in_section(1, {"Select Resolution"}));
-  click_label("##Combo_00", "SVGA, 800x600");
-  EXPECT_EQ(camera->get_dimension(), (std::array<std::uint32_t, 2>{800, 600}));
+  choose_resolution("SVGA, 800x600");
+  EXPECT_EQ(camera->get_dimension(), (CameraSize{800, 600}));
   EXPECT_FALSE(ui->shows("Dimension"));
 
-  click(props, in_section(1, {"Select Resolution"}));
-  click_label("##Combo_00", "Custom");
+  choose_resolution("Custom");
   ASSERT_TRUE(ui->shows("Dimension"));
-  click(props, in_section(1, {"Dimension", 0, ""}));
-  type("1000");
+  type_into({"Dimension", 0, ""}, "1000");
   frames(5);
   // A typed size stays: nothing forces the preset back.
-  EXPECT_EQ(camera->get_dimension(), (std::array<std::uint32_t, 2>{1000, 600}));
+  EXPECT_EQ(camera->get_dimension(), (CameraSize{1000, 600}));
 
   const float near_plane = camera->get_near_plane();
-  click(props, in_section(1, {"Near Plane", "+"}));
+  click_item({"Near Plane", "+"});
   EXPECT_NEAR(camera->get_near_plane(), near_plane + 0.05F, 1e-5F);
 }
 
-TEST_F(InspectorTest, FirstScreenTakesFullHdAndInvalidCustomSizesAreIgnored) {
+TEST_F(InspectorPanelsTest, FirstScreenTakesFullHdAndInvalidCustomSizesAreIgnored) {
   auto screen_object = app->get_editor_objects().screen;
   auto screen = screen_object->get_component<engine::ScreenComponent>();
   screen->set_size(640, 480);
-  select(screen_object);
-  click(props, in_section(1, {"Screen"}));
-  EXPECT_EQ(screen->get_size(), (std::array<float, 2>{1920, 1080}));
-
-  click(props, in_section(1, {"Select Resolution"}));
-  click_label("##Combo_00", "Custom");
-  EXPECT_EQ(screen->get_size(), (std::array<float, 2>{800, 600}));
-  click(props, in_section(1, {"Resolution", 0, ""}));
-  type("1");
-  EXPECT_EQ(screen->get_size(), (std::array<float, 2>{800, 600}));
-  click(props, in_section(1, {"Resolution", 0, ""}));
-  type("1024");
-  EXPECT_EQ(screen->get_size(), (std::array<float, 2>{1024, 600}));
-}
-
-TEST_F(InspectorTest, EachComponentHasItsOwnSectionAndGraphicsAndSurfaceSwitch) {
+  open_section(screen_object, "Screen");
+  EXPECT_EQ(screen->get_size(), (ScreenSize{1920, 1080}));
+
+  choose_resolution("Custom");
+  EXPECT_EQ(screen->get_size(), (ScreenSize{800, 600}));
+  type_into({"Resolution", 0, ""}, "1");
+  EXPECT_EQ(screen->get_size(), (ScreenSize{800, 600}));
+  type_into({"Resolution", 0, ""}, "1024");
+  EXPECT_EQ(screen->get_size(), (ScreenSize{1024, 600}));
+}
+
+TEST_F(InspectorPanelsTest, EachComponentHasItsOwnSectionAndGraphicsAndSurfaceSwitch) {
   tasks().creation().add_game_object();
   auto object = root_named("GameObj");
   auto first = std::make_shared<engine::LightComponent>();
   auto second = std::make_shared<engine::LightComponent>();
   auto graphics = std::make_shared<engine::GraphicsComponent>();
   auto surface = std::make_shared<SurfaceComponent>();
-  for (const std::shared_ptr<engine::IComponent>& component :
-       std::vector<std::shared_ptr<engine::IComponent>>{first, second, graphics, surface}) {
-    object->add_component(component);
-  }
+  object->add_component(first);
+  object->add_component(second);
+  object->add_component(graphics);
+  object->add_component(surface);
   first->set_light_on(true);
   second->set_light_on(true);
   select(object);
   // A collapsed section runs no panel code.
   EXPECT_FALSE(ui->shows("Light ON"));
 
-  click(props, in_section(2, {std::string("Light")}));
-  click(props, in_section(2, {std::string("Light ON")}));
+  click(props, in_section(2, {"Light"}));
+  click(props, in_section(2, {"Light ON"}));
   EXPECT_TRUE(first->is_light_on());
   EXPECT_FALSE(second->is_light_on());
 
-  click(props, in_section(1, {std::string("Graphics")}));
-  click(props, in_section(1, {std::string("Graphics Enabled")}));
+  click_item({"Graphics"});
+  click_item({"Graphics Enabled"});
   EXPECT_EQ(graphics->is_visible(), 0);
 
-  click(props, in_section(1, {std::string("Surface")}));
-  click(props, in_section(1, {std::string("Primary Window")}));
+  click_item({"Surface"});
+  click_item({"Primary Window"});
   EXPECT_TRUE(surface->is_primary());
   EXPECT_FALSE(ui->shows("Drag Input"));
 }
 
 // A number a float cannot hold, typed into any number field, would be kept as infinite, which no saved show can
 // hold: the field keeps its value instead.
-TEST_F(InspectorTest, NumbersPastFloatRangeTypedIntoAFieldAreRefused) {
+TEST_F(InspectorPanelsTest, NumbersPastFloatRangeTypedIntoAFieldAreRefused) {
   tasks().creation().add_sphere();
   tasks().creation().add_spot_light();
   const auto sphere = root_named("Sphere");
@@ -198,18 +213,16 @@
     select(c.object);
     frame();
     if (!ui->shows(std::get<std::string>(c.field.front()))) {
-      click(props, in_section(1, {c.section}));
+      click_item({c.section});
     }
     // The field takes a number typed into it...
     const float first = c.value();
-    click(props, in_section(1, c.field), c.ctrl);
-    type("2.5");
+    type_into(c.field, "2.5", c.ctrl);
     const float taken = c.value();
     EXPECT_NE(taken, first);
     // ...and keeps it when the next one is past a float's range.
     for (const char* typed : {"1e300", "-1e39"}) {
-      click(props, in_section(1, c.field), c.ctrl);
-      type(typed);
+      type_into(c.field, typed, c.ctrl);
       EXPECT_EQ(c.value(), taken) << typed;
     }
   }
